The journal save tests never exercise saving a brigade's whole shift at once, although that save promises to write every entry and post every day, or nothing. A half-written shift would leave wrong hours in the timesheet. Cover it: the hours it posts, failures at its entries and at its timesheet days, duplicates, a closed month, and each role's rights.

The snapshot that proves "nothing was written" also leaves out most of an entry's columns, including the acceptance mark. It should cover the whole entry, and a mark the server refuses should be tested as well.

The tests drive the journal's writes through the `Action` enum and `run`, which maps each value to one call on `saves`. The values cover adding one entry, adding the month's first entry, three kinds of change and a removal. None of them reaches `JournalSaves::addAll`, the call that saves many entries, a brigade's shift, in one transaction. Its contract is the strictest of the class: every row is written and every day posted, or nothing at all, and an output index tells the caller which row a duplicate or a refusal concerns.

That gap matters because a list has more ways to end up half done than a single entry has. A single add writes one entry and one day. A list can fail at its third entry after two are written, or at the second worker's day after the first worker's day is posted. If the transaction boundary were misplaced, the journal would keep some of the entries, and the single-entry cases would still pass.

The second weakness is in `state()`. Its comment says it holds everything the actions may touch, but the query formats only `id`, `w_id`, `smena`, `data`, `kol_vo` and `time` of an entry. The acceptance mark is not among them, and neither is the price. The role test compares `state()` before and after a refused `setMark`, so that comparison would hold even if the mark had been written.

I can mend the snapshot by naming more columns or by formatting the whole row. I prefer the whole row: `format('smena %s', s)` with `s` as the table's alias prints every column of the record. The alias is needed because the table also has a column called `smena`, and the bare name would resolve to that column. A list of names would have to be extended by hand whenever the table grows, and this gap shows how easily that is forgotten.

The snapshot is only ever compared with another snapshot from the same test, so its exact text does not matter. A longer text cannot break a comparison that expects equality unless something really was written. Where the tests expect a difference, more columns can only make a difference easier to see. The timesheet half of the query keeps its first ten days, which is enough because the brigade works on 5 March.

For the list itself I want one fixed brigade that touches the interesting cases together. `brigade()` returns four rows: one worker twice, under colours 1 and 2, with 3 and 2 hours; a second worker with 1 hour; and a third worker with 7 hours, for whom the month has no timesheet row yet. The repeated worker checks that a day sums both of his entries. The third one makes the save create a timesheet row as well as update existing ones.

With concrete values, the first worker starts with 8 hours on that day, as the "add the month's first" case shows, where his days stay `0 8 0`. After the brigade is saved he must have 8 + 3 + 2 = 13, so the new data row expects `0 13 0`. The second worker goes from 4 to 5, so it expects `0 5 0`. Today there is no case in which one save adds two entries to the same day.

Adding `Action::AddBrigade` lets the existing tests take the list with little extra code. The posting test gets a data row, and the closed-month loop gets one more value, which must be refused with the same opening words as the other actions. The role test gets one more attempt under the `adds` flag, because whoever may add one entry should be able to add several. The third worker's brigade row uses colour 1, since the attempt just before it already saves his colour 0 entry and an equal row would be a duplicate.

I do not put the brigade into the existing failure table. That table expects a particular closing note for each action, and I have not confirmed which note `addAll` attaches. It also has no place for the index of the refused row. A separate data-driven test states what the contract does promise, and it leaves the wording of the note alone.

That test fails the save at five points: the first entry, the same worker's second entry, the last entry, the update of the second worker's day, and the insert of the third worker's timesheet row. Each point runs once with an error raised by the server and once with the connection killed. The trigger condition `new.w_id=... and new.time=2` singles out the second entry, because only that row of the first worker has 2 hours. After every failure the snapshot must equal the one taken before and `drift()` must be 0.

The index needs some care. For a statement that belongs to an entry, a refusal must report that entry's place, so the expected values are 0, 1 and 3. For a failing timesheet day the interface does not say clearly which row is meant when several rows share a day. I store -1 for those cases and skip the comparison, and I skip it after a killed connection too, because that is a loss and not a refusal. Once the trigger is dropped, the same list must go through, leaving six entries in the journal and 7 hours on the third worker's day.

Duplicates get a test of their own, because there are two different ways to have one. If row 2 is replaced by the second worker's stored entry, with 4 hours and colour 2, the result must be `Duplicate` with index 2. If row 3 is a copy of row 0, the equal entry exists only inside the list, and the index must be 3, because row 0 has already been inserted in the same transaction. In both cases the snapshot stays as it was. The untouched list is then saved, and saving it a second time must stop at index 0.

The acceptance mark gets a small failure test, which only makes sense with the wider snapshot. A trigger refuses the update, the message must end with `JournalSaves::kMarkNotChanged`, and the snapshot must not move. After the trigger is gone the mark is saved and the snapshot must differ. With the present query that last check would fail, since both texts would be identical. I leave a killed connection out here, because whether a lone mark update reports an unknown outcome still has to be checked.

The existing checks all stay, and the refusals compared through `state()` become stricter. The main risk lies in the expectations about `addAll`, so I keep them to what its interface states: all or nothing, the outcome, and the index of a duplicate or refused entry. Two brigades saved at the same moment from two workstations would be a separate subject, because that needs a second data module in its own thread.

@@ -59,7 +59,7 @@
     QString refusal_;
 };
 
-enum class Action { Add, AddFirstOfMonth, Change, ChangeWorker, ChangeDate, Remove };
+enum class Action { Add, AddFirstOfMonth, AddBrigade, Change, ChangeWorker, ChangeDate, Remove };
 
 }
 
@@ -82,13 +82,13 @@
 
     int scalar(const QString& sql) const { return db->scalar(sql).toInt(); }
     int drift() const { return scalar(HoursPosting::driftStatement()); }
-    // Everything the actions may touch, row by row.
+    // Everything the actions may touch, row by row; an entry with all its columns, the
+    // acceptance mark among them.
     QString state() const
     {
         return db->scalar(QStringLiteral(
                               "select coalesce(string_agg(r, ' | ' order by r), '') from ("
-                              "select format('smena %s %s %s %s %s %s', id, w_id, smena, data, kol_vo, time) r "
-                              "from accounts_dep.smena union all "
+                              "select format('smena %s', s) r from accounts_dep.smena s union all "
                               "select format('h_tabel %s %s %s %s %s', w_id, smena, year, month, "
                               "array[d1, d2, d3, d4, d5, d6, d7, d8, d9, d10]) from accounts_dep.h_tabel) x"))
             .toString();
@@ -107,6 +107,14 @@
         r.colour = colour;
         return r;
     }
+    // A brigade's shift saved at once: one worker twice, under two colours, then one with
+    // a timesheet row of the month, then one without.
+    QVector<EntryRow> brigade() const
+    {
+        return {row(ivanov, march5, 3, 1), row(ivanov, march5, 2, 2), row(petrov, march5, 1, 1),
+                row(sidorov, march5, 7, 1)};
+    }
+    int atRow = -1;   // the row the last addAll() named
     // A statement of the given table and event that fails: raised by the server, or with
     // the connection killed under it.
     void failAt(const QString& table, const QString& event, const QString& condition, const QString& how)
@@ -121,6 +129,7 @@
         switch (action) {
         case Action::Add: return saves->add(row(ivanov, march5, 3, 1), today);
         case Action::AddFirstOfMonth: return saves->add(row(sidorov, march5, 3), today);
+        case Action::AddBrigade: return saves->addAll(brigade(), today, &atRow);
         case Action::Change: return saves->change(row(ivanov, march5, 6), ivanovsEntry, today);
         case Action::ChangeWorker: return saves->change(row(petrov, march5, 8), ivanovsEntry, today);
         case Action::ChangeDate: return saves->change(row(ivanov, march5.addDays(1), 8), ivanovsEntry, today);
@@ -170,6 +179,7 @@
         QTest::addColumn<QString>("petrovsDays");
         QTest::newRow("add") << Action::Add << "0 11 0" << "0 4 0";
         QTest::newRow("add the month's first") << Action::AddFirstOfMonth << "0 8 0" << "0 4 0";
+        QTest::newRow("add a brigade's shift") << Action::AddBrigade << "0 13 0" << "0 5 0";
         QTest::newRow("change the hours") << Action::Change << "0 6 0" << "0 4 0";
         QTest::newRow("change the worker") << Action::ChangeWorker << "0 0 0" << "0 12 0";
         QTest::newRow("change the date") << Action::ChangeDate << "0 0 8" << "0 4 0";
@@ -253,6 +263,110 @@
         QCOMPARE(drift(), 0);
     }
 
+    // A brigade's shift is saved whole or not at all: stopped at any of its entries or at
+    // a day it posts, it leaves no entry and no hours behind, and an entry the server
+    // refused is named by its place in the list.
+    void aBrigadeIsSavedWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("refusedRow");   // -1: the statement is not an entry's own
+        QTest::addColumn<bool>("kill");
+        const struct {
+            const char* name;
+            const char* table;
+            const char* event;
+            QString condition;
+            int refusedRow;
+        } cases[] = {
+            {"the first entry", "smena", "insert", QStringLiteral("new.w_id=%1").arg(ivanov), 0},
+            {"the same worker's second entry", "smena", "insert",
+             QStringLiteral("new.w_id=%1 and new.time=2").arg(ivanov), 1},
+            {"the last entry", "smena", "insert", QStringLiteral("new.w_id=%1").arg(sidorov), 3},
+            {"a day in the middle", "h_tabel", "update", QStringLiteral("new.w_id=%1").arg(petrov), -1},
+            {"the month's first row", "h_tabel", "insert", QStringLiteral("new.w_id=%1").arg(sidorov), -1},
+        };
+        for (const auto& c : cases)
+            for (const bool kill : {false, true})
+                QTest::addRow("%s (%s)", c.name, kill ? "kill" : "raise")
+                    << QString::fromLatin1(c.table) << QString::fromLatin1(c.event) << c.condition
+                    << c.refusedRow << kill;
+    }
+    void aBrigadeIsSavedWholeOrNotAtAll()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        QFETCH(QString, condition);
+        QFETCH(int, refusedRow);
+        QFETCH(bool, kill);
+        const QString before = state();
+        failAt(table, event, condition, kill ? QStringLiteral("kill") : QStringLiteral("raise"));
+        try {
+            run(Action::AddBrigade);
+            QFAIL("the failing statement went through");
+        } catch (const DbError& e) {
+            QCOMPARE(e.isConnectionLoss(), kill);
+            QVERIFY(!e.outcomeUnknown());
+            if (!kill && refusedRow >= 0)
+                QCOMPARE(atRow, refusedRow);
+        }
+        QCOMPARE(state(), before);   // reconnects after a kill
+        QCOMPARE(drift(), 0);
+
+        db->exec(QStringLiteral("drop trigger fail_here on accounts_dep.%1").arg(table));
+        QCOMPARE(run(Action::AddBrigade), Outcome::Saved);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from accounts_dep.smena")), 6);
+        QCOMPARE(scalar(QStringLiteral("select d5 from accounts_dep.h_tabel "
+                                       "where w_id=%1 and smena=1 and month=3 and year=2024").arg(sidorov)),
+                 7);
+        QCOMPARE(drift(), 0);
+    }
+
+    // An equal entry, in the journal already or earlier in the same list, keeps the whole
+    // brigade out and is named by its place in the list.
+    void aDuplicateKeepsTheWholeBrigadeOut()
+    {
+        const QString before = state();
+        QVector<EntryRow> rows = brigade();
+        rows[2] = row(petrov, march5, 4, 2);   // in the journal since init()
+        QCOMPARE(saves->addAll(rows, today, &atRow), Outcome::Duplicate);
+        QCOMPARE(atRow, 2);
+        QCOMPARE(state(), before);
+
+        rows = brigade();
+        rows[3] = row(ivanov, march5, 3, 1);   // equal to the list's first row
+        QCOMPARE(saves->addAll(rows, today, &atRow), Outcome::Duplicate);
+        QCOMPARE(atRow, 3);
+        QCOMPARE(state(), before);
+
+        QCOMPARE(run(Action::AddBrigade), Outcome::Saved);
+        const QString saved = state();
+        QCOMPARE(run(Action::AddBrigade), Outcome::Duplicate);
+        QCOMPARE(atRow, 0);
+        QCOMPARE(state(), saved);
+        QCOMPARE(drift(), 0);
+    }
+
+    // An acceptance mark the server refuses leaves the entry as it was and says so.
+    void aRefusedMarkChangesNothing()
+    {
+        const QString before = state();
+        failAt(QStringLiteral("smena"), QStringLiteral("update"), QString(), QStringLiteral("raise"));
+        try {
+            saves->setMark(ivanovsEntry, QStringLiteral("ok"));
+            QFAIL("the failing statement went through");
+        } catch (const DbError& e) {
+            QVERIFY(!e.isConnectionLoss());
+            QVERIFY2(e.message().endsWith(JournalSaves::kMarkNotChanged), qPrintable(e.message()));
+        }
+        QCOMPARE(state(), before);
+
+        db->exec(QStringLiteral("drop trigger fail_here on accounts_dep.smena"));
+        QCOMPARE(saves->setMark(ivanovsEntry, QStringLiteral("ok")), Outcome::Saved);
+        QVERIFY(state() != before);
+    }
+
     // A duplicate and a vanished entry write nothing and say which it was.
     void refusalsOfTheRules()
     {
@@ -312,6 +426,7 @@
         attempt(marks, [&] { return its.setMark(ivanovsEntry, QStringLiteral("ok")); });
         attempt(changes, [&] { return its.change(row(ivanov, march5, 6), ivanovsEntry, today); });
         attempt(adds, [&] { return its.add(row(sidorov, march5, 3), today); });
+        attempt(adds, [&] { return its.addAll(brigade(), today, &atRow); });
         attempt(changes, [&] { return its.remove(ivanovsEntry); });
     }
 
@@ -320,7 +435,8 @@
     {
         db->exec(QStringLiteral("insert into accounts_dep.closed_month(year, month) values (2024, 3)"));
         const QString before = state();
-        for (const Action action : {Action::Add, Action::Change, Action::ChangeWorker, Action::Remove}) {
+        for (const Action action :
+             {Action::Add, Action::AddBrigade, Action::Change, Action::ChangeWorker, Action::Remove}) {
             try {
                 run(action);
                 QFAIL("a write into a closed month went through");
